A pattern can contain a class without members, such as `a[a&&b]`. For such a pattern the automaton stays alive on input that can no longer lead to a match: `can_match` still returns true after `a`, so a caller that prunes by it keeps walking terms that are bound to fail. Once a byte has been read after which no continuation can match, the automaton should report that at once. `matches` results, state numbers and the compile limits must stay as they are. The `debug_string` dump may omit the transitions that lead nowhere.

A class without members compiles to `kNeverRange`, a range from 1 to 0 that contains no byte. This is correct for matching, because the branch behind it never completes. The DFA builder, however, identifies a state by its instruction list, and a list that holds only `kNeverRange` is not empty. Such a state therefore probably gets a number of its own instead of `kNone`, and so do the states that lead only to it. `build` returns `std::nullopt` as soon as the work stack is empty, so nothing afterwards asks whether a state can still reach a match.

This matters because `Regex::can_match` only compares the state with `kNone`. The automaton is what an FST stream consults while walking, so a dead end that looks alive probably costs the visit of a whole subtree of terms. `matches` has the same weakness on a smaller scale: its loop stops early only at `kNone`, so it reads on through a dead end although the answer is already settled.

Take `a[a&&b]`. State 0 waits for `a`, and on byte 61 it goes to state 1, which holds only the empty range. State 1 is not a match state and has no outgoing transition, yet `can_match(1)` is true. With the change, the transition of state 0 on byte 61 becomes `kNone`, so `can_match` is false directly after `a`. `matches("a")` returns false both before and after. The pattern `a*[a&&b]` is worse today: state 0 returns to itself on every `a`, so a long run of that letter is read to its end. Afterwards the first `a` already gives `kNone`.

The second pattern also shows why a local test is not enough. A state with outgoing transitions can still be dead, because they may only form a cycle. Leaving the empty range out of the instruction lists would catch the last state of `a[a&&b]`, but not a dead state further ahead of it, and not the cycle. The sound question is whether a match state can be reached, and the finished transition table answers it. I start from the match states, follow the transitions backwards, and mark everything I meet as live. A transition into an unmarked state is then set to `kNone`.

The pass has to run after the loop in `build`, since the table is complete only then. That order also leaves the limits alone: a pattern that runs into `kDfaStateLimit` or the instruction budget still returns its error before the pass starts. The extra cost is small, because the number of states is bounded by that limit and each has 256 transitions. Neighbouring bytes often share a target, so I record a source once per run of equal targets rather than once per byte.

I keep the unreachable states in `states` instead of compacting the vector. Removing them would mean renumbering every transition, and index 0 must remain the start state because `Regex::start()` returns it. The price is a little memory for patterns that contain an empty class. The start state also keeps its number when it is dead itself, so `can_match(start())` stays true for `a[a&&b]`, and the first byte then yields `kNone`.

One visible effect remains in `debug_string`. It skips transitions to `kNone`, so the redirected ones disappear from the dump, while the states they led to are still listed under their old numbers. The comment there should say so, otherwise a state without any incoming transition looks like a mistake. When every state can reach a match, no transition is redirected and the dump is the same as before.

A test should pin that `can_match` is false after `a` for both `a[a&&b]` and `a*[a&&b]`. A mixed pattern such as `ab|c[a&&b]` should check the other direction: `c` leads to `kNone`, while `a` stays alive and `matches("ab")` is still true. That last case guards against cutting too much, which would be the more harmful error because it would lose terms.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A class without members: a range no byte falls in, so its branch matches nothing.
+// A class without members: a range no byte falls in, so its branch matches nothing. States that
+// can only run into it are dead ends, which DfaBuilder cuts off.
 constexpr Inst kNeverRange{Inst::Kind::Range, 1, 0};
 
 // Emits the program in one forward pass. Each node appends a fragment that succeeds by falling
@@ -240,7 +241,8 @@
 // Every pattern seen in practice stays far below (\w*foo\w* holds about 16,000).
 constexpr size_t kDfaInstBudget = kDfaStateLimit * 4096;
 
-// Expands states from a work stack until no new one appears. A state is identified by its
+// Expands states from a work stack until no new one appears, then cuts the transitions into
+// states from which no match can be reached. A state is identified by its
 // instruction list. The start state is created first and so gets index 0, which Regex::start()
 // returns. The program is held by reference and must outlive the builder unchanged.
 class DfaBuilder {
@@ -301,10 +303,45 @@
           return RegexError{RegexError::Kind::StateLimitExceeded, {}, kDfaStateLimit};
       }
     }
+    drop_dead_ends();
     return std::nullopt;
   }
 
  private:
+  // Redirects to kNone each transition into a state from which no match state can be reached, so
+  // that can_match is exact after the first byte. The states themselves stay in place, which keeps
+  // all numbers and the start state at index 0.
+  void drop_dead_ends() {
+    std::vector<std::vector<uint32_t>> sources(states.size());
+    std::vector<bool> live(states.size(), false);
+    std::vector<uint32_t> work;
+    for (uint32_t s = 0; s < states.size(); ++s) {
+      // Neighbouring bytes often share their target; one entry per run is enough.
+      uint32_t last = Regex::kNone;
+      for (uint32_t ns : states[s].next) {
+        if (ns != last && ns != Regex::kNone) sources[ns].push_back(s);
+        last = ns;
+      }
+      if (states[s].is_match) {
+        live[s] = true;
+        work.push_back(s);
+      }
+    }
+    // Walks backwards from the match states. A cycle without a way to a match is never entered.
+    while (!work.empty()) {
+      const uint32_t s = work.back();
+      work.pop_back();
+      for (uint32_t from : sources[s]) {
+        if (live[from]) continue;
+        live[from] = true;
+        work.push_back(from);
+      }
+    }
+    for (DfaState& st : states)
+      for (uint32_t& ns : st.next)
+        if (ns != Regex::kNone && !live[ns]) ns = Regex::kNone;
+  }
+
   // Closure, depth first with the first branch of a split before the second.
   void add(SparseSet& set, uint32_t ip) {
     stack_.clear();
@@ -384,8 +421,8 @@
   return std::shared_ptr<const Regex>(std::move(re));
 }
 
-// kNone has no way back to a live state, so the loop can stop there. Empty input is decided by the
-// start state alone.
+// A byte after which no match can follow leads to kNone, and kNone has no way back to a live
+// state, so the loop can stop there. Empty input is decided by the start state alone.
 bool Regex::matches(std::string_view bytes) const {
   State s = start();
   for (unsigned char b : bytes) {
@@ -396,7 +433,8 @@
 }
 
 // A star marks a matching state. Transitions to kNone are left out, so a byte not listed for a
-// state is rejected there.
+// state is rejected there. Dead ends are still listed as states, though no transition leads to
+// them.
 std::string Regex::debug_string() const {
   std::string out = "Regex(" + utf8::debug_quote(pattern_) + ")\n";
   for (size_t i = 0; i < program_.size(); ++i) {
